When someone types an invalidated paper document of Clase 2 (Formulario Único), the preprinted range can run backwards, for example from 150 to 120, and the row check says nothing about it. The check should report a range whose "Desde" number is greater than its "Hasta" number and show both values, so that the typing mistake is caught before the annex is exported.

For invalidated documents, the only rule on the preprinted range concerns the document class. If `doc_class` is the printer class and either `from` or `to` holds a value, the row gets the message that the range applies only to Clase 2. For Clase 2 itself, where the range does belong, the two ends are never compared with each other. A row with `from` "150" and `to` "120" therefore adds no message here, although such a range cannot describe any set of forms and is most likely a typing slip.

I add the rule right after the existing range rule and limit it to `rules.doc_classes.form`. A printer row with a range already gets a message saying that the range does not belong there, and a second one about its order would only distract from that. The existing `unset` lambda decides whether an end is present. That matters because "0" stands for an unused number cell: `from` "120" with `to` "0" is a range without an end, not a reversed one, and it must not trigger the new message.

The comparison needs some care because both ends are text. Comparing the strings directly would put "9" after "10" and report a correct range. Converting with `std::stoll` would throw on a cell that starts with a letter or on a very long number, and a row check should not fail that way on typed input. I prefer a small helper, `number_greater`, that works on the digits. It skips leading zeros, treats the longer remainder as the greater number, and compares character by character only when the lengths are equal. If either text holds anything but digits, it answers false, because a number with a prefix or a hyphen has no order I can rely on.

With Clase 2, `from` "150" and `to` "120", the present lines add nothing, while the new ones add a message that names both values. With `from` "0095" and `to` "100", both the present and the new lines stay silent: the zeros are skipped, and "95" is shorter than "100". Equal ends, such as a single form from "120" to "120", are not reported either, since the helper asks for strictly greater. An end typed as "000" is not unset for the lambda, so it takes part in the comparison as zero, and "5" to "000" is reported as reversed.

A test should pin down the reversed Clase 2 range with both numbers in the message, and also "9" to "10", which guards against plain text comparison. It should cover equal ends, a `to` of "0", and a non-numeric end, none of which may produce the new message. A reversed range on a Clase 1 row is worth a case as well: it should get the existing message about Clase 2 and not the new one.

@@ -28,6 +28,21 @@
 }
 
 bool blank(const std::string& text) { return text_utils::trim(text).empty(); }
+
+// True when both texts are whole numbers in plain digits and `a` is the greater one. Works on the
+// digits, so the length is not limited and leading zeros do not count: "0095" is below "100".
+// A text with any other character has no order here and gives false.
+bool number_greater(std::string_view a, std::string_view b) {
+    const auto all_digits = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!all_digits(a) || !all_digits(b)) return false;
+    // A text of zeros alone has no other digit to find and becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
 
 // Counts characters, not bytes: continuation bytes (binary 10xxxxxx) are skipped, so "Ñ1", three
 // bytes long, counts as 2.
@@ -115,6 +130,13 @@
         const auto unset = [](const std::string& v) { return v.empty() || v == "0"; };
         if (doc_class == rules.doc_classes.printer && (!unset(from) || !unset(to)))
             errors.emplace_back("'Desde/Hasta (preimpreso)' aplica solo para Clase 2 (Formulario Único)");
+        // Only the class that may carry the range has its order checked, and only when both ends
+        // are given. Equal ends are a range of one form.
+        if (doc_class == rules.doc_classes.form && !unset(from) && !unset(to) && number_greater(from, to))
+            errors.push_back(fmt::format(
+                "Para Clase 2 (Formulario Único): 'Desde (preimpreso)' ({}) no debe ser mayor que 'Hasta "
+                "(preimpreso)' ({})",
+                from, to));
         if (!unset(generation))
             errors.emplace_back("Para documentos físicos (Clase 1 o 2), 'Código de Generación' debe estar vacío");
         // The limit is in characters, so an accented letter takes one place although it has two
